The tests for unacknowledged set-points change one channel per tick and give every channel the same bad answer. They do not show that a refused set-point leaves the other channels of its tick unmarked, that the status keeps the time of the first unanswered set-point, or that a plain-text answer is quoted. They also do not cover Disconnect, which should remove the marks, or the next connection, which should send the unacknowledged value again. A refused channel should also be shown recovering. Please cover these cases, because users rely on the marks to know which outputs are in doubt.

The fixture plays a device whose `answer` is one shared value. The responder looks for " SET" in the line and, unless `answer` is `Answer::Ack`, returns either an empty `Reply` or a NAK. The line's channel number is never looked at, so the device is either good to all channels or bad to all of them. Real trouble is often narrower, for example one output refused while its neighbours are fine, and the fixture cannot express that today.

The difference is easy to see with two lines. With `answer` set to `Answer::Nak`, the present responder answers both "KZSIM SET02 10.000000" and "KZSIM SET03 20.000000" with "\x15\r". If the bad answer is limited to channel 3, the first line goes to the `DeviceModel`, which acknowledges it, and only the second line gets the bad answer. That is the situation in which a mark on the wrong label would show.

I therefore want a second shared atomic, `moody_channel`, beside `answer`. Its default of 0 means every channel, so a test that does not touch it gets the answers it gets now. The responder reads the two digits after " SET" and compares them with it. The simulator calls the responder on its own thread, which is why `answer` is already an atomic behind a `shared_ptr`, and the new value follows the same pattern.

One alternative is to call `set_responder` in each test with a scripted lambda. That would repeat the device model and the " SET" check several times and leave the fixture's `answer` half used. Another is a map from channel to answer, but no case here needs two different bad answers at once, so a single channel number is enough and easier to read at the call site.

The bad answers themselves are also narrow: nothing, or a NAK. The mark quotes what came back, and `quoted_answer` promises printable characters as they are, while NAK is shown by its name. A device that replies with words takes the other half of that promise. I add `Answer::Text`, which replies "ERR 5\r". The tooltip should then end with the device having answered "ERR 5" instead of <ACK>, with the closing CR left out.

The first new case changes channels 2, 3 and 4 before a tick, with channel 3 as the moody one. The device should receive SET02 10.000000, SET03 20.000000 and SET04 30.000000 in that order, and only label 3 should be marked. I run a second tick before comparing the bytes, because a set-point that was refused must not be repeated on the same connection. The status should remain the identification, since the device did answer.

The second case concerns the time in the status. `not_answering_since` is documented as the time of the first set-point that got no answer. If channel 3 and then channel 5 go unanswered, the time must still be that of channel 3. The status text shows only whole seconds and could match by luck, so I compare the session's time point as well. I compare the time points with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints them. Limiting the trouble to channel 3 afterwards lets channel 5 be acknowledged: the status goes back to the identification and label 5 is plain again, while label 3 stays marked.

The third case is Disconnect. `send_failure` is documented to hold nothing after it, and the labels show the session's state, so the mark must go. The poller in turn remembers that the set-point was not acknowledged and sends it on the first tick of the next connection. The sharp input is the same value again: 150 V on channel 3 goes unanswered, the window disconnects and reconnects, and the field is set to 150 once more. On one connection an unchanged value is not sent again, but here "KZSIM SET03 150.000000" must go out.

That case needs the steps that `SetUp` performs: connect, check the caption, stop the timer and clear the simulator's history. I move them into `connect_window`, which `SetUp` calls, so a reconnection starts from the same footing as the first connection. The caption check inside it is fatal only to that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. After Disconnect I only require that the status no longer says the device has not answered, because its exact wording there belongs to other tests.

The existing checks that label 3 is plain again cover text, style and tooltip. The new cases need the same three checks for several channels, so they become `expect_unmarked`, with `expect_marked` as its counterpart for text and colour. Both use `SCOPED_TRACE` with the channel number, as a failure inside a helper would otherwise not say which label was wrong. The end of the first test uses the helper and loses no check.

The NAK test ends while the channel is still marked, so recovery from a refusal is not pinned there. A following acknowledged set-point of -8 on channel 2 should leave label 2 plain. This differs from recovery after silence, because no late answer is involved and the status has not turned red in between.

Two comments need care. The fixture's comment lists ACK, nothing, or NAK, which becomes incomplete. The opening comment says that answers never change what goes out, and that holds only within one connection, since the next one sends an unacknowledged set-point again. I correct it and add that Disconnect also ends a mark. All of this touches only the tests, and the expectations rest on what the session and the poller document about themselves.

@@ -1,7 +1,8 @@
 // A set-point the device does not acknowledge: the status says in red when the device stops
 // answering, until a set-point is acknowledged again, and the channel's label is marked with what
-// was sent and what came back, until its own set-point is acknowledged. What is sent stays as it
-// was: the answers change what the window says, never what goes out.
+// was sent and what came back, until its own set-point is acknowledged or the window disconnects.
+// What is sent stays as it was: the answers change what the window says, never what goes out on
+// the same connection; the next connection sends an unacknowledged set-point again.
 #include "panel_test_support.h"
 
 #include <device_model.h>
@@ -25,12 +26,15 @@
 
 constexpr const char* identification = "KZSIM 3000 16 b";
 
-// A device that answers its set-points as `answer` says: ACK, nothing, or NAK.
+// A device that answers its set-points, or those of `moody_channel` alone, as `answer` says: ACK,
+// nothing, NAK, or the text "ERR 5".
 class MoodyDevice : public testing::Test {
   protected:
-    enum class Answer { Ack, Nothing, Nak };
-
-    void SetUp() override {
+    enum class Answer { Ack, Nothing, Nak, Text };
+
+    void SetUp() override { connect_window(); }
+
+    void connect_window() {
         click_connect(window, sim);
         ASSERT_EQ(connect_button(window)->text(), "Disconnect");
         tick_timer(window)->stop(); // the test runs each tick
@@ -43,6 +47,18 @@
         window.refresh_voltage();
     }
 
+    void expect_marked(int channel) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(label(channel), QString("Ch%1: sent?").arg(channel));
+        EXPECT_EQ(label_style(channel), "color: red");
+    }
+    void expect_unmarked(int channel) const {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(label(channel), QString("Ch%1").arg(channel));
+        EXPECT_EQ(label_style(channel), "");
+        EXPECT_EQ(hover(label_widget(channel)), "");
+    }
+
     QString status() const { return status_label(window)->text(); }
     QString label(int channel) const { return channel_labels(window)[channel - 1]->text(); }
     QString label_style(int channel) const {
@@ -52,12 +68,21 @@
 
     std::shared_ptr<std::atomic<Answer>> answer =
         std::make_shared<std::atomic<Answer>>(Answer::Ack);
-    PtySimulator sim{[answer = answer, model = std::make_shared<DeviceModel>(
-                                           rail::sim::DeviceConfig{"KZSIM", 3000, 16, false})](
+    // The channel whose set-points get `answer`, the others getting ACK; 0: every channel.
+    std::shared_ptr<std::atomic<int>> moody_channel = std::make_shared<std::atomic<int>>(0);
+    PtySimulator sim{[answer = answer, moody_channel = moody_channel,
+                      model = std::make_shared<DeviceModel>(
+                          rail::sim::DeviceConfig{"KZSIM", 3000, 16, false})](
                          const std::string& line) {
-        if (line.find(" SET") == std::string::npos || *answer == Answer::Ack)
+        const auto at = line.find(" SET");
+        const bool moody =
+            at != std::string::npos &&
+            (*moody_channel == 0 || std::stoi(line.substr(at + 4, 2)) == *moody_channel);
+        if (!moody || *answer == Answer::Ack)
             return model->respond(line);
-        return *answer == Answer::Nothing ? Reply{} : Reply{"\x15\r"};
+        if (*answer == Answer::Nothing)
+            return Reply{};
+        return *answer == Answer::Nak ? Reply{"\x15\r"} : Reply{"ERR 5\r"};
     }};
     PanelWindow window;
 };
@@ -100,9 +125,7 @@
     EXPECT_EQ(label(3), "Ch3: sent?"); // only its own acknowledgement clears it
 
     set(3, 160);
-    EXPECT_EQ(label(3), "Ch3");
-    EXPECT_EQ(label_style(3), "");
-    EXPECT_EQ(hover(label_widget(3)), "");
+    expect_unmarked(3);
     EXPECT_EQ(sim.raw(), with_crs({"KZSIM SET03 150.000000", "KZSIM SET01 5.000000",
                                    "KZSIM SET03 160.000000"}));
 }
@@ -122,4 +145,69 @@
                              "may not have taken the set-point."))
         << tip.toStdString();
     EXPECT_EQ(accessible_description(label_widget(2)), tip);
-}
+
+    *answer = Answer::Ack;
+    set(2, -8);
+    expect_unmarked(2);
+}
+
+TEST_F(MoodyDevice, ARefusedSetpointMarksNoOtherChannel) {
+    *answer = Answer::Text;
+    *moody_channel = 3;
+    testing::internal::CaptureStderr();
+    fields_of(window)[1]->setValue(10);
+    fields_of(window)[2]->setValue(20);
+    set(4, 30);
+    window.refresh_voltage(); // repeats nothing
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sim.raw(), with_crs({"KZSIM SET02 10.000000", "KZSIM SET03 20.000000",
+                                   "KZSIM SET04 30.000000"}));
+    EXPECT_EQ(status(), identification);
+    expect_unmarked(2);
+    expect_unmarked(4);
+    expect_marked(3);
+    const QString tip = hover(label_widget(3));
+    EXPECT_TRUE(tip.endsWith("but the device answered \"ERR 5\" instead of <ACK>, so it may or "
+                             "may not have taken the set-point."))
+        << tip.toStdString();
+}
+
+TEST_F(MoodyDevice, TheStatusKeepsTheTimeOfTheFirstUnansweredSetpoint) {
+    *answer = Answer::Nothing;
+    testing::internal::CaptureStderr();
+    set(3, 150);
+    const auto since = window.session().not_answering_since();
+    const QString first_status = status();
+    set(5, 20);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(window.session().not_answering_since() == since);
+    EXPECT_EQ(status(), first_status);
+    expect_marked(3);
+    expect_marked(5);
+
+    *moody_channel = 3; // channel 5 is answered again
+    set(5, 25);
+    EXPECT_EQ(status(), identification);
+    expect_unmarked(5);
+    expect_marked(3);
+}
+
+TEST_F(MoodyDevice, DisconnectTakesTheMarkAwayAndTheNextConnectionSendsTheSetpointAgain) {
+    *answer = Answer::Nothing;
+    testing::internal::CaptureStderr();
+    set(3, 150);
+    testing::internal::GetCapturedStderr();
+    expect_marked(3);
+
+    connect_button(window)->click();
+    ASSERT_EQ(connect_button(window)->text(), "Connect");
+    EXPECT_FALSE(status().contains("has not answered")) << status().toStdString();
+    expect_unmarked(3);
+
+    *answer = Answer::Ack;
+    ASSERT_NO_FATAL_FAILURE(connect_window());
+    set(3, 150); // the same value, which the device may not hold
+    EXPECT_EQ(sim.raw(), with_crs({"KZSIM SET03 150.000000"}));
+    EXPECT_EQ(status(), identification);
+    expect_unmarked(3);
+}
